The information command tests spend wall time on the channel that no check benefits from. Some questions are put on both sides although the test reads only the player's page: the founder's `!help`, `!next` on the last map, `!time` in each zone, and the `!viewjoin` that shows Alice her own message. Each one still waits for the relay and asks again on IRC. While waiting for a relay, `Ask` also copies and rescans the client's received lines on each poll, even when nothing has arrived. Please remove this waste and keep all present expectations, so the suite stays quick to run.

`Ask` puts one text to both sides in sequence. The game half is cheap: it notes the length of the player's log, calls `Chat`, and reads the new pages without running the world. The IRC half is the expensive one. It runs the world until the channel has read the relay of the chat line, sends the same text as a `PRIVMSG`, and then waits in `AwaitAnswers`. That helper advances the game by another 0.2 seconds and collects for 30 ms even when it is asked for zero lines, so passing 0 for `ircLines` does not make the IRC half free.

Several callers pay for that half and never look at it. The founder's `!help` passes 0 and reads only `founder.game`. `!next` on the last map reads only `next.game`, the zone loop reads only `answers.game`, and the `!viewjoin` after the database update takes `.game` directly from the result. In all of these the page is complete before the first wait begins, because it must already be in the log when `Chat` returns.

I therefore split the game half out as `AskInGame` and let `Ask` call it for its first step. The fixture gets a member of the same name that fills in the world and Alice, in the same way as its `Ask` member does. The alternative would be a special value of `ircLines` meaning "skip IRC", but 0 already means "wait for no line, yet still send", and an `Answers` with a silently empty `irc` could be misread as a channel that gave no answer. A function that returns just the pages cannot be misread that way.

A question asked only in game still produces a relay on the channel, and the relay may arrive after the test has moved on. The place where this matters is the `!viewjoin` that is followed by questions on both sides. The next question there is `!viewjoin Alice`, and the wait in `Ask` accepts a line only if the relay text ends it. A late relay ending in `!viewjoin` does not contain `!viewjoin Alice`, so it is passed over. If a relay turned up later still, `AwaitAnswers` leaves game chat relays out of what it returns.

The zone loop now asks `!time` twice with no game time in between. That would be a problem if the plug-in limited how fast a player may repeat commands. I expect no such limit, since the uptime test against the in-process host sends `!server` several times in succession without advancing the game and expects a page each time.

The zone loop also gains some precision. Today `after` is read once the whole IRC exchange is over, which can be more than a second after the page was made. Suppose `before` reads 12:00:07, the page is stamped 12:00:08 and `after` reads 12:00:09: the stamp equals neither reading and the check fails although the answer is right. With `AskInGame`, `after` is read straight after the chat call, so in the same situation it reads 12:00:08 and the stamp matches.

The second cost is in the poll for the relay, which the questions that need both sides still go through. Each poll collects for 2 ms and then calls `Received()`, which returns a copy of all the lines the client has read. The loop starts again at the same `from` each time, because `from` moves only when the relay is found. If the client holds 200 lines and ten polls pass before anything arrives, the present code copies 2000 strings and learns nothing from them.

`Collect` already returns the lines that arrived during its wait, so an empty result is enough to end the poll. In the same example the ten empty polls then copy no history at all, and the poll that brings the relay makes a single copy. I keep `Received()` for the scan itself rather than scanning what `Collect` returns, because `from` is an index into the received lines and `AwaitAnswers` needs it in that form.

The scan can also advance `from` past each line it has looked at. A line is complete once it has been received, so one that was not the relay will not become it later. When the relay is found, `from` points just behind it, exactly as now. The one difference is when the relay never comes within the time limit: `from` then stands behind the lines already scanned instead of at the start. Those lines all precede the IRC question, so leaving them out is correct.

The tests themselves pin this down, and their expected texts stay as they are: the founder's list with its order and line limit, the first map after the last one, the stamps in both zones and the stored join message. The comment on `Ask` that tells page-only tests to pass 0 has to change, because such tests now have their own way to ask.

@@ -37,17 +37,24 @@
   std::vector<std::string> irc;
 };
 
+// Puts `text` as game chat alone and returns the player's pages. It waits for nothing on IRC; the
+// relay of the line may reach the channel later.
+std::vector<std::string> AskInGame(BroxWorld& world, int player, const std::wstring& name,
+                                   const std::string& text) {
+  size_t seen = world.Server().PlayerLogLines(name).size();
+  world.Server().Chat(player, 0, hostsim::Widen(text));
+  // The world is not run between the chat and this read, so the page must already be in the
+  // player's log when Chat returns.
+  return Starting(SeenSince(world.Server(), name, seen), "[page");
+}
+
 // Puts the same text first as game chat, then on IRC, one after the other, so the two answers
 // cannot be mixed up. `ircLines` is how many channel lines to wait for; a test that looks only at
-// the pages passes 0.
+// the pages uses AskInGame, which saves the round trip over IRC.
 Answers Ask(BroxWorld& world, int player, const std::wstring& name, IrcTestClient& user,
             const std::string& text, size_t ircLines) {
-  size_t seen = world.Server().PlayerLogLines(name).size();
-  world.Server().Chat(player, 0, hostsim::Widen(text));
   Answers answers;
-  // The world is not run between the chat and this read, so the page must already be in the
-  // player's log when Chat returns.
-  answers.game = Starting(SeenSince(world.Server(), name, seen), "[page");
+  answers.game = AskInGame(world, player, name, text);
   // The channel reads the line's relay first; what the channel read before it
   // (join reports and the like) is no answer.
   const std::string relay =
@@ -56,20 +63,19 @@
       text;
   size_t from = user.Received().size();
   world.RunUntil([&] {
-    user.Collect(std::chrono::milliseconds(2));
+    // Received() copies every line the client ever read, so it is called only after a poll that
+    // brought something.
+    if (user.Collect(std::chrono::milliseconds(2)).empty()) return false;
     std::vector<std::string> lines = user.Received();
-    // `from` moves only once the relay is found, so a failed poll scans the same entries again
-    // together with whatever has arrived since.
-    for (size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].find(std::string(" PRIVMSG ") + kPublicChannel + " :") == std::string::npos)
+    // `from` moves past each line looked at, so no poll scans a line again.
+    while (from < lines.size()) {
+      const std::string& line = lines[from++];
+      if (line.find(std::string(" PRIVMSG ") + kPublicChannel + " :") == std::string::npos)
         continue;
-      size_t at = lines[i].find(relay);
+      size_t at = line.find(relay);
       // The relay must end the line. For "!viewjoin" a relayed "!viewjoin Alice" does not count,
       // because text follows the match.
-      if (at != std::string::npos && at + relay.size() == lines[i].size()) {
-        from = i + 1;
-        return true;
-      }
+      if (at != std::string::npos && at + relay.size() == line.size()) return true;
     }
     return false;
   });
@@ -149,6 +155,10 @@
     // The qualified name is needed: inside the class, plain Ask would find this member and hide
     // the free function.
     return brox::test::Ask(*world_, alice_, L"Alice", world_->User("Asker"), text, ircLines);
+  }
+  // The game side alone, for a test that does not look at the channel's answer.
+  std::vector<std::string> AskInGame(const std::string& text) {
+    return brox::test::AskInGame(*world_, alice_, L"Alice", text);
   }
   std::unique_ptr<BroxWorld> world_;
   int alice_ = -1;
@@ -279,13 +289,12 @@
   // A founder in game sees every command with an in-game side, in
   // registration order, over several lines of the page width.
   ASSERT_TRUE(SetRecord(alice_, '~'));
-  // Only Alice's access was raised, so the IRC answer is of no interest here and no line is
-  // awaited.
-  Answers founder = Ask("!help", 0);
-  EXPECT_GT(founder.game.size(), 1u);
-  for (const std::string& line : founder.game)
+  // Only Alice's access was raised, so the IRC answer is of no interest here and is not asked for.
+  std::vector<std::string> founder = AskInGame("!help");
+  EXPECT_GT(founder.size(), 1u);
+  for (const std::string& line : founder)
     EXPECT_LE(line.size() - std::string(kPage).size(), 128u) << line;
-  std::vector<std::string> listed = WordsOf(founder.game, kPage);
+  std::vector<std::string> listed = WordsOf(founder, kPage);
   // Each trigger once.
   std::map<std::string, int> times;
   for (const std::string& word : listed) ++times[word];
@@ -348,8 +357,7 @@
   EXPECT_EQ(Ask("!nextmap").irc,
             std::vector<std::string>{"PRIVMSG The next map will be: C&C_Complex.mix"});
   world_->Server().Info().CurrentMapIndex = 4;  // the last map: the first comes next
-  Answers next = Ask("!next");
-  EXPECT_EQ(next.game,
+  EXPECT_EQ(AskInGame("!next"),
             std::vector<std::string>{std::string(kPage) + "The next map will be: C&C_Field.mix"});
 }
 
@@ -415,11 +423,12 @@
     setenv("TZ", zone, 1);
     tzset();
     std::string before = LocalNow();
-    Answers answers = Ask("!time");
+    // With no IRC wait in between, the two readings enclose the page closely.
+    std::vector<std::string> pages = AskInGame("!time");
     std::string after = LocalNow();
-    ASSERT_EQ(answers.game.size(), 1u);
-    std::string stamp = answers.game[0].substr(std::string(kPage).size() +
-                                               std::string("Server local time: ").size());
+    ASSERT_EQ(pages.size(), 1u);
+    std::string stamp =
+        pages[0].substr(std::string(kPage).size() + std::string("Server local time: ").size());
     EXPECT_TRUE(stamp == before || stamp == after) << stamp << " " << before;
   }
   // The zone belongs to the whole process, so it is put back to UTC for the tests that follow.
@@ -445,7 +454,7 @@
       world_->SqlExec("UPDATE Players SET JOINMSG = 'hi all, 100% ''real''' WHERE Nick = 'Alice';"
                       "INSERT INTO Players VALUES ('O''Neil%s', 'from afar', '', '');"));
   EXPECT_EQ(
-      Ask("!viewjoin").game,
+      AskInGame("!viewjoin"),
       std::vector<std::string>{std::string(kPage) + "Your join message is: hi all, 100% 'real'"});
   // Only the first word after the trigger is the nick: "Nobody extra" asks about Nobody, and the
   // last case looks up a nick that is a single quote.
